The copy menu in the text grab dialog does not always act on the entry the user asked about. If the pointer moves between a right click on the list and the moment the dialog handles that click, the menu selects whatever entry is under the pointer by then, or does not open at all. From the keyboard, the menu key and Shift+F10 do nothing on the list. The menu should open for the entry that was right-clicked, and from the keyboard for the selected entry, next to its row. Otherwise users can copy the wrong text.

The copy menu has one way in today. `PreTranslate` catches `WM_RBUTTONUP` for the list box and calls `OpenCopyMenu`, which takes no argument. Nothing about the click is passed on, so `OpenCopyMenu` asks `GetCursorPos` where the pointer is and gives that point to `LBItemFromPt`. That answers where the pointer is now, not where the button was released. The two usually match, but only because the message is usually handled at once.

They differ when the message has waited in the queue. The dialog reads other programs' windows on its own thread, and the model allows up to `kGrabBudgetMs`, 1000 ms, for a collection or a re-read when windows do not answer. A user can right-click one row during that wait and move on before the click is handled. The row under the pointer then becomes the selection, and Copy puts that row's text on the clipboard. `LBItemFromPt` is also called with automatic scrolling on, so if the pointer has moved directly above or below the list, the list scrolls by a line and no menu opens.

Take an unscrolled list whose client area starts at screen position (100, 200), with rows 16 px high. A right click at y = 220 is on index 1. If the pointer is at y = 300 when the message is handled, the present code computes index 6 and selects that entry. The `MSG` already carries the position recorded with the message in `msg.pt`, in screen coordinates, which is what `LBItemFromPt` expects. Passing it along gives index 1 wherever the pointer has gone since, and the menu opens at the click too.

I prefer `msg.pt` to unpacking `lParam`. The `lParam` position is in the list's client coordinates and would need converting, while `msg.pt` can replace the `GetCursorPos` result directly. I also switch automatic scrolling off in `LBItemFromPt`. That option is meant for dragging over a list, and a right click has no reason to scroll it. A click below the last entry still yields a negative index, and no menu opens.

The keyboard gap has a different cause. The menu key and Shift+F10 produce no `WM_RBUTTONUP`, so `PreTranslate` ignores them. The default window procedure turns them into `WM_CONTEXTMENU` with both coordinates set to -1, and a child control that does not handle that message passes it to its parent. `DialogBase` offers `OnMessage` for messages it has no special hook for, so I handle it there, only when the list box is the source and the position is -1. I compare `lp` as an `int`, so the check holds whether or not the value was sign-extended to 64 bits. Moving the mouse case into `WM_CONTEXTMENU` as well would be possible, but `PreTranslate` already swallows the button-up before the list box can generate that message, so I leave that route alone.

For the keyboard the entry is the current selection. With nothing selected, `LB_GETCURSEL` returns -1 and no menu opens, as there is nothing to copy. The selected row may have been scrolled out of sight with the wheel, so I send `LB_SETCURSEL` again first, because it scrolls the row into view, and only then ask for the row's rectangle. The menu goes at the row's bottom edge and the list's left edge, since horizontal scrolling might shift the row's own left edge. In the example list, with index 3 selected, the row's bottom is 64 and the menu opens at (100, 264).

Both routes then share `OpenCopyMenu`, which takes the index and the position. It still sets the list selection and calls `ShowSelection` before loading the menu, and it still copies only when `IDM_GRAB_COPY` comes back. The opening comment that speaks of left click and the right-click menu needs new wording, because the keyboard can now open the menu too.

A test should post a right button-up over one row, move the pointer to another row before the message is handled, and check that the first row is selected. For the keyboard, it should send the dialog `WM_CONTEXTMENU` from the list with a position of -1, once with a row selected and once with none, and expect a menu only in the first case.

@@ -2,8 +2,8 @@
  * Lists the texts a target window shows so they can be read and copied. TextGrabModel collects,
  * holds and copies the entries, and this dialog only mirrors them into a list box and a text box.
  * Collect runs on open and on each recollect click, reading the menus check box into the model
- * first. A selection, whether by left click or through the right-click menu, goes through
- * ShowSelection, so the list, the model and the text box agree.
+ * first. A selection, whether made in the list or by opening the copy menu on an entry, goes
+ * through ShowSelection, so the list, the model and the text box agree.
  */
 #include "win32/dialogs/text_grab_dialog.h"
 
@@ -48,10 +48,21 @@
     return false;
   }
 
-  // The list box gets the button-up itself; the dialog would never hear of it.
+  // The list box gets the button-up itself; the dialog would never hear of it. The message holds
+  // the position of the click, which the pointer may have left by the time it is handled.
   bool PreTranslate(const MSG& msg) override {
     if (msg.message != WM_RBUTTONUP || msg.hwnd != Item(IDC_GRAB_LIST)) return false;
-    OpenCopyMenu();
+    OpenCopyMenuAtClick(msg.pt);
+    return true;
+  }
+
+  // The menu key and Shift+F10 on the list arrive here, passed up by the list box, with -1 for
+  // the position.
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
+    if (msg != WM_CONTEXTMENU || static_cast<int>(lp) != -1) return false;
+    if (reinterpret_cast<HWND>(wp) != Item(IDC_GRAB_LIST)) return false;
+    OpenCopyMenuAtSelection();
+    result = TRUE;
     return true;
   }
 
@@ -94,16 +105,18 @@
     SetControlText(Item(IDC_GRAB_TEXT), model_.Select(index));
   }
 
-  void OpenCopyMenu() {
-    POINT at{};
-    GetCursorPos(&at);
-    HWND list = Item(IDC_GRAB_LIST);
-    // Below zero when the pointer is not over an item, and then no menu opens.
-    const int index = LBItemFromPt(list, at, TRUE);
-    if (index < 0) return;
-    // The right-clicked entry becomes the selection in the list, the model and the text box before
-    // the menu opens.
-    SendMessageW(list, LB_SETCURSEL, index, 0);
+  void OpenCopyMenuAtClick(POINT at) {
+    // Below zero when the click was not over an item, and then no menu opens. A click never
+    // scrolls the list, so automatic scrolling is off.
+    const int index = LBItemFromPt(Item(IDC_GRAB_LIST), at, FALSE);
+    if (index >= 0) OpenCopyMenu(index, at);
+  }
+
+  // Opens the menu for entry `index` at the screen position `at`.
+  void OpenCopyMenu(int index, POINT at) {
+    // The entry becomes the selection in the list, the model and the text box before the menu
+    // opens.
+    SendMessageW(Item(IDC_GRAB_LIST), LB_SETCURSEL, index, 0);
     ShowSelection();
     HMENU menu = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_GRAB_MENU));
     if (!menu) return;
@@ -115,6 +128,20 @@
                                        at.y, 0, hwnd(), nullptr);
     DestroyMenu(menu);
     if (chosen == IDM_GRAB_COPY) model_.Copy();
+  }
+
+  void OpenCopyMenuAtSelection() {
+    HWND list = Item(IDC_GRAB_LIST);
+    const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (index < 0) return;
+    // Selecting the entry again scrolls its row into view before the row is measured.
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    // Below the row, at the left edge of the list whatever its horizontal scrolling.
+    POINT at{0, row.bottom};
+    ClientToScreen(list, &at);
+    OpenCopyMenu(index, at);
   }
 
   HINSTANCE instance_;
